The fake Shoutcast v2 server's tests do not check what a cast announces as its genre, its URL or its public flag. A wrong or empty genre would go unnoticed, and so would a name or genre that is sent although the caller left it out. The tests should confirm that a genre, a URL and a public listing reach the server with the right text. An AAC+ stream should arrive under its own MIME type and data message type. A stream without a name or genre should announce neither. Listeners and directories rely on these texts.

The fake stores the handshake payloads that the tests look at in plain string members: `Sid`, `User`, `Password`, `Mime`, `Name` and `Bitrate`. None of these members holds a genre, a URL or a public flag. Yet `TCastParams` has `Genre`, `Url` and `Public`, and the `uvox` enum has `kIcyGenre` (0x1101), `kIcyUrl` (0x1102) and `kIcyPub` (0x1103) for them. The cast therefore makes three announcements whose text no test can examine.

The gap shows in `Handshake`. The case for 0x1100 copies the payload into `Name`, and the next cases deal with the messages that are answered with a value. A genre message has no case of its own beside `Name`, so it presumably ends in the general "ACK" answer and leaves only its type in `Types`. If the program sent an empty genre, or the URL under the genre's type, the fake would accept that as readily as the right text.

Take a cast with the genre "Jazz". Today the fake receives type 0x1101 with the payload "Jazz", and the text is lost once the message is answered. With a case for 0x1101, `Genre` holds "Jazz" afterwards, and a test can compare it. If the program sent an empty payload instead, `Genre` would be empty and the comparison would fail, whereas today both situations look the same.

I store the three payloads the way `Name` is stored: one case each, an assignment and a `break`. The answer to these messages should stay the plain acknowledgement, because the cases leave the switch just as the `Name` case does. An alternative is a map from message type to payload, which would cover any type at once. It would also make the fake keep its data in two styles, or force the existing members to be rewritten, and three more strings are cheaper than either.

Absence needs a different question. `Name` is documented in `TCastParams` as not announced when it is absent, and `Genre` is optional in the same way. An empty string in the fake cannot prove that, since an empty announcement leaves the same empty string behind. The recorded `Types` can prove it, because they list the handshake message types in order. I therefore give the fake a small query, `Announced`, which searches `Types` for one type with `std::find`, and this needs `<algorithm>`. For a cast without a name, `Announced(uvox::kIcyName)` is false only if no such message came at all, even an empty one.

`Announced` does not take `Lock` itself. The tests already read the fake's members under a lock that they hold themselves, and `std::mutex` is not recursive, so a query that locked again would hang inside such a block. Its comment says that the caller holds `Lock`, and both new tests keep to that, including inside the wait condition.

The first new test starts from `Params` and changes only what it is about: the content type becomes "audio/aacp", the genre "Jazz", and `Public` true. Changing a local `TCastParams` is better than giving `Params` more arguments, because the other tests keep their calls as they are. The content type belongs in this test because it is announced too and decides the data message type. With it, `Mime` should read "audio/aacp" and `DataType` should be `uvox::kDataAacPlus`, which is 0x8003. The public flag is expected as "1", which is the usual form of that field and probably what the cast sends.

That test also delivers a block of 1000 bytes and waits up to 5000 ms until the fake has as many bytes in `Data`. The block is needed for `DataType`, and it settles the timing as well: stream data follows the handshake on the same connection, so the announcements are stored once the block is there. The URL is compared with `params.Url` instead of a second copy of the literal, so the expectation follows `Params` if its value ever changes.

The second test resets `Name` and leaves `Genre` as `Params` gives it, which is unset. It needs no stream data, but a check for absence is only meaningful after the handshake is complete, otherwise it could pass too early. It therefore waits until the standby message is recorded. Standby ends the handshake, so an unwanted name or genre would already be in `Types` by then. It also checks that the URL still arrives, which shows that leaving out the name does not cost the stream its other announcements.

In both tests the lock guard for the final checks is declared last, so it is released before the cast and the fake are destroyed. This matters because the fake's connection threads take the same `Lock`, and a guard that outlived the checks could block the shutdown. Only the fake and its tests change, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Shoutcast v2 has no server in Debian: this runs the cast against a FAKE server written from the
 // public description of the Ultravox 2.1 broadcaster protocol (and the v2 admin.cgi pages).
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -39,12 +40,19 @@
     // Only handshake messages are listed here; data messages go to Data instead.
     std::vector<std::uint16_t> Types; // handshake message types in order
     std::string Sid, User, Password, Mime, Name, Bitrate;
+    // Empty both before the message and after an empty one; Announced tells these apart.
+    std::string Genre, Url, Public;
     // Payloads of all data messages, appended in arrival order, so one string compare checks both
     // content and order.
     std::string Data; // payload of the data messages
     // Type of the last data message received.
     std::uint16_t DataType = 0;
     std::string LastTitle;
+
+    // Whether a handshake message of this type came, whatever its payload; the caller holds Lock.
+    bool Announced(std::uint16_t type) const {
+        return std::find(Types.begin(), Types.end(), type) != Types.end();
+    }
 
 private:
     // Handed out in the 0x1009 answer; the same key deciphers the user and password of the 0x1001
@@ -140,6 +148,15 @@
         case 0x1100:
             Name = payload;
             break;
+        case 0x1101:
+            Genre = payload;
+            break;
+        case 0x1102:
+            Url = payload;
+            break;
+        case 0x1103:
+            Public = payload;
+            break;
         // These two answer with a value after "ACK:" instead of a bare "ACK".
         case 0x1003:
             Reply(s, type, "ACK:64");
@@ -239,6 +256,53 @@
     EXPECT_NE(cast->GetStats().find("<CURRENTLISTENERS>12345</CURRENTLISTENERS>"), std::string::npos);
 }
 
+// What the listing shows beside the name, and a content type with a data message type of its own.
+TEST(Shoutcast2Fake, GenreUrlPublicAndAacPlusAreAnnounced) {
+    TFakeShoutcast2 fake;
+    TCastParams params = Params(fake.Port(), "dj:secret");
+    params.ContentType = "audio/aacp";
+    params.Genre = "Jazz";
+    params.Public = true;
+    int error = 0;
+    auto cast = CreateCast(params, error);
+    ASSERT_TRUE(cast->Start(error)) << error;
+    std::string block(1000, 'a');
+    cast->Deliver(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            std::lock_guard<std::mutex> g(fake.Lock);
+            return fake.Data.size() == block.size();
+        },
+        5000));
+    std::lock_guard<std::mutex> g(fake.Lock);
+    EXPECT_EQ(fake.Genre, "Jazz");
+    EXPECT_EQ(fake.Url, params.Url);
+    EXPECT_EQ(fake.Public, "1");
+    EXPECT_EQ(fake.Mime, "audio/aacp");
+    EXPECT_EQ(fake.DataType, uvox::kDataAacPlus);
+}
+
+// A name or genre without a value gets no message at all, not an empty one.
+TEST(Shoutcast2Fake, AbsentNameAndGenreAreNotAnnounced) {
+    TFakeShoutcast2 fake;
+    TCastParams params = Params(fake.Port(), "dj:secret"); // sets no genre
+    params.Name.reset();
+    int error = 0;
+    auto cast = CreateCast(params, error);
+    ASSERT_TRUE(cast->Start(error)) << error;
+    // Standby ends the handshake: what was announced is recorded by then.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            std::lock_guard<std::mutex> g(fake.Lock);
+            return fake.Announced(uvox::kStandby);
+        },
+        5000));
+    std::lock_guard<std::mutex> g(fake.Lock);
+    EXPECT_FALSE(fake.Announced(uvox::kIcyName));
+    EXPECT_FALSE(fake.Announced(uvox::kIcyGenre));
+    EXPECT_EQ(fake.Url, params.Url);
+}
+
 // The fake answers the login with a NAK; Start then fails with AE_ERROR_ILLPARAM, and a cast that
 // never started refuses titles.
 TEST(Shoutcast2Fake, WrongPasswordIsRefused) {
